The combo box tests cover clicks, keys, notifications and refused arguments. They leave out what a program does with the rows by message when the request is valid: inserting and deleting rows, emptying the list, attaching item data, finding a row by prefix and selecting one by its text. The order that CBS_SORT gives is stated only in a comment, and after the refused requests only the number of rows is checked. Please cover these operations and check the actual row texts, so that a misplaced row or item data on the wrong row makes a test fail.

The header comment of this file lists what the tests exercise, and that list goes from the drop-down list and the keys to the colours and bad arguments. Valid requests that change or search the rows by message are missing from it. They matter because a program normally fills and maintains a combo this way, long before a user clicks anything.

The click test shows the gap in a small form. It has a comment saying that the sorted rows are Adapter, Bridge, Device, Emulator and Gateway, and that row 2 is "Device". Nothing next to that comment compares the five texts. If CBS_SORT swapped Emulator and Gateway, row 2 would still be "Device", and a click aimed at row 2 would land on the expected text.

The test of bad arguments has a similar weakness. After the loop it expects GetCount to return 5 and explains that the refused delete removed nothing. A count of 5 is also what a combo returns when a refused request has damaged a text or moved a row. The comment promises a little less than a reader would want, and the check can be stronger at very little cost.

So the first thing I need is a way to read the whole list. I add a fixture helper, Rows, which goes from index 0 to GetCount and returns the texts as a vector of std::wstring. One comparison then covers number, order and spelling together, and a failure prints both lists, which is easier to act on than a single wrong index.

CB_GETLBTEXT carries no buffer size, and the wrapper's contract asks for GetLBTextLen plus one characters. Rows therefore asks for the length first and allocates that much, instead of using a fixed array as the Text helper above it does. For "Adapter" the length is 7, so the buffer holds 8 characters and is cut back to 7 after the copy. If the length is negative, the helper records a failure and stops, because it has no safe size for the buffer.

The helper also compares the result of GetLBText with the result of GetLBTextLen for every row. The owner-drawn test already knows that GetLBText answers 7 for "Adapter", so the two messages have to agree there. Checking this inside Rows gives the length message coverage for valid indices in every test that reads the list, without a separate table of lengths.

Two expected lists recur, so I keep them next to the helper: kAsAdded for a combo without CBS_SORT and kSorted for one with it. I considered driving the loop that fills the combo from the same constant. I prefer an independent list, since a slip in the filling would otherwise change the expectation along with it.

The first new test changes the rows of a sorted combo. AddString of "Console" has to answer 2, because the text belongs between Bridge at 1 and Device at 2. InsertString ignores the sorting, so "Zone" at index 0 answers 0. "Alarm" with -1 goes to the end and answers 7, as eight rows then exist. "Zone" and "Alarm" are chosen because sorting would put "Zone" at the end and "Alarm" right behind Adapter, so an insert that sorted by mistake could not pass.

Deleting then goes from the highest index to the lowest: 7, 3 and 0. The answers are the numbers of rows left, which are 7, 6 and 5, and the list must equal kSorted again. The first answer happens to equal its index, but the other two do not, so an implementation that echoes the index fails. After ResetContent the count is 0 and no row is selected. Adding "two" and then "one" must give index 0 for "one", which shows that the emptied combo still sorts.

Item data gets its own test, because a row's text and its data could come apart without any of the text comparisons noticing. I attach the addresses of two local variables to Console and Device. Addresses are what programs usually store there, and DWORD_PTR is pointer-sized on this platform, so storage that narrowed the value to 32 bits would most likely lose part of it. The index for the data comes from AddString, since in a sorted combo the new row is not at the end.

Inserting "Zone" at 0 moves Console from 2 to 3 and Device from 3 to 4, and both addresses must move with them. Deleting row 3 then brings Device back to 3, where its own address has to be found and not the one that belonged to Console. I leave out the value of a row that was never given any data, because nothing I rely on here states it.

The search test needs two rows that share a prefix. The present combo has Gateway at 0, and the table of refused requests already shows that an exact search for "Gate" finds nothing. With a row "Gate" appended at 5, FindString for "gate" from -1 gives 0, while FindStringExact gives 5. Starting after row 0 the prefix search gives 5, and starting after row 5 it wraps round to 0. The lower-case text also keeps the case rule in view.

SelectString with "em" must answer 4 and make "Emulator" the text of the combo. With "zz" it answers CB_ERR and the selection stays at 4. SetCurSel with -1 also answers CB_ERR although it succeeds in clearing the selection, so I check GetCurSel after it and not the answer alone. None of these calls should produce a CBN_SELCHANGE. For SetCurSel that is the wrapper's stated contract, and for SelectString it is probably so for the same reason.

Finally I use the helper where the existing tests are weak. The click test compares the dropped combo with kSorted before it works out where row 2 lies. The bad-arguments test compares with kAsAdded and keeps its count. The owner-drawn test checks that all five texts are kept, not just that of row 1. Every existing expectation stays, and I avoid asserting the relative order of notifications, because that is not settled by anything I can rely on.

@@ -1,7 +1,8 @@
 // The combo box through real clicks and keys: the drop-down list opened by click and by
 // Alt+Down, chosen by arrows and Enter or by a click, cancelled by Esc and by a click outside
 // (no CBN_SELCHANGE then), type-ahead and the wheel on a closed list, the editable combo's text
-// and its notifications, the colours the children ask of the combo, and bad arguments.
+// and its notifications, the colours the children ask of the combo, the rows changed and searched
+// by message, and bad arguments.
 #include "control_test_parent.h"
 #include "platform/testing/capture/tests/artifacts.h"
 #include "platform/testing/capture/window_capture.h"
@@ -79,6 +80,32 @@
     return text;
   }
 
+  // The text of every row, from the first to the last.
+  static std::vector<std::wstring> Rows(const WTL::CComboBox &combo)
+  {
+    std::vector<std::wstring> rows;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+      // CB_GETLBTEXT carries no buffer size, so the length has to be known before the copy.
+      const int length = combo.GetLBTextLen(i);
+      if (length < 0) {
+        ADD_FAILURE() << "no length for row " << i;
+        break;
+      }
+      std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+      EXPECT_EQ(combo.GetLBText(i, text.data()), length) << "row " << i;
+      text.resize(static_cast<size_t>(length));
+      rows.push_back(text);
+    }
+    return rows;
+  }
+
+  // The rows of a combo fresh from Make, without CBS_SORT and with it.
+  static inline const std::vector<std::wstring> kAsAdded{L"Gateway", L"Adapter", L"Bridge", L"Device",
+                                                         L"Emulator"};
+  static inline const std::vector<std::wstring> kSorted{L"Adapter", L"Bridge", L"Device", L"Emulator",
+                                                        L"Gateway"};
+
   // Declared in the fixture, so it outlives every combo wrapper and local record in a test body.
   CControlTestParent parent;
 };
@@ -105,7 +132,8 @@
   // Make passes WS_VSCROLL for every combo; a drop-down combo hands the style on to its list.
   EXPECT_EQ(combo.GetStyle() & WS_VSCROLL, 0u) << "the scroll bar is the list's";
 
-  // Sorted: Adapter, Bridge, Device, Emulator, Gateway. Row 2 is "Device".
+  // In the sorted list row 2 is "Device".
+  EXPECT_EQ(Rows(combo), kSorted);
   const int row = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
   // Aims at the middle of row 2. With rows 16 high that is y = 2 * 16 + 8 = 40, inside the row's
   // 32 to 47.
@@ -326,6 +354,76 @@
   EXPECT_TRUE(has(WM_CTLCOLOREDIT, GetWindow(combo, GW_CHILD)));
 }
 
+// Adding and inserting answer with the new row's index, deleting with the number of rows left.
+TEST_F(ComboBoxTest, RowsAreAddedAndDeletedByMessage)
+{
+  WTL::CComboBox combo = Make(CBS_DROPDOWNLIST | CBS_SORT);
+  // Adding finds the sorted place, here between Bridge at 1 and Device at 2.
+  EXPECT_EQ(combo.AddString(L"Console"), 2);
+  // Inserting keeps to the index it is given even in a sorted combo; -1 stands for the end.
+  EXPECT_EQ(combo.InsertString(0, L"Zone"), 0);
+  EXPECT_EQ(combo.InsertString(-1, L"Alarm"), 7);
+  EXPECT_EQ(Rows(combo), (std::vector<std::wstring>{L"Zone", L"Adapter", L"Bridge", L"Console", L"Device",
+                                                    L"Emulator", L"Gateway", L"Alarm"}));
+
+  // From the highest index to the lowest, because the rows behind a deleted one move down.
+  EXPECT_EQ(combo.DeleteString(7), 7);
+  EXPECT_EQ(combo.DeleteString(3), 6);
+  EXPECT_EQ(combo.DeleteString(0), 5);
+  EXPECT_EQ(Rows(combo), kSorted);
+
+  combo.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  combo.AddString(L"two");
+  EXPECT_EQ(combo.AddString(L"one"), 0) << "an emptied combo still sorts";
+}
+
+TEST_F(ComboBoxTest, ItemDataMovesWithItsRow)
+{
+  WTL::CComboBox combo = Make(CBS_DROPDOWNLIST | CBS_SORT);
+  // Programs attach pointers to rows, so the data has to come back at its full width.
+  int forConsole = 0;
+  int forDevice = 0;
+  const DWORD_PTR consoleData = reinterpret_cast<DWORD_PTR>(&forConsole);
+  const DWORD_PTR deviceData = reinterpret_cast<DWORD_PTR>(&forDevice);
+  const int row = combo.AddString(L"Console");
+  ASSERT_EQ(row, 2);
+  EXPECT_NE(combo.SetItemData(row, consoleData), CB_ERR);
+  EXPECT_NE(combo.SetItemData(row + 1, deviceData), CB_ERR);
+
+  // A row in front of both moves Console to 3 and Device to 4.
+  EXPECT_EQ(combo.InsertString(0, L"Zone"), 0);
+  EXPECT_EQ(combo.GetItemData(3), consoleData);
+  EXPECT_EQ(combo.GetItemData(4), deviceData);
+  // Without Console, Device takes its index but keeps its own data.
+  EXPECT_EQ(combo.DeleteString(3), 6);
+  EXPECT_EQ(combo.GetItemData(3), deviceData);
+}
+
+TEST_F(ComboBoxTest, RowsAreFoundAndSelectedByText)
+{
+  WTL::CComboBox combo = Make(CBS_DROPDOWNLIST);
+  // Gateway at 0 and Gate at 5 share a prefix, which tells the two kinds of search apart.
+  EXPECT_EQ(combo.InsertString(-1, L"Gate"), 5);
+  EXPECT_EQ(combo.FindString(-1, L"gate"), 0);
+  EXPECT_EQ(combo.FindStringExact(-1, L"gate"), 5);
+  // The search begins behind the given row and wraps round at the end.
+  EXPECT_EQ(combo.FindString(0, L"gate"), 5);
+  EXPECT_EQ(combo.FindString(5, L"gate"), 0);
+
+  EXPECT_EQ(combo.SelectString(-1, L"em"), 4);
+  EXPECT_EQ(combo.GetCurSel(), 4);
+  EXPECT_EQ(Text(combo), L"Emulator");
+  EXPECT_EQ(combo.SelectString(-1, L"zz"), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), 4) << "a search without a match keeps the selection";
+  // Clearing the selection answers CB_ERR too, although it succeeds.
+  EXPECT_EQ(combo.SetCurSel(-1), CB_ERR);
+  EXPECT_EQ(combo.GetCurSel(), CB_ERR);
+  PumpUntilIdle();
+  EXPECT_EQ(Count(CBN_SELCHANGE), 0) << "a change by message is not notified";
+}
+
 TEST_F(ComboBoxTest, BadArgumentsGetTheWindowsAnswers)
 {
   WTL::CComboBox combo = Make(CBS_DROPDOWNLIST);
@@ -354,7 +452,8 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(SendMessageW(combo, c.message, c.wParam, c.lParam), c.answer) << c.name;
-  // Still five rows: the refused delete removed nothing.
+  // Still the same five rows: the refused requests removed, moved and renamed nothing.
+  EXPECT_EQ(Rows(combo), kAsAdded);
   EXPECT_EQ(combo.GetCount(), 5);
   // Exact means the whole string, but upper and lower case count as the same.
   EXPECT_EQ(combo.FindStringExact(-1, L"gateway"), 0);
@@ -386,6 +485,7 @@
   // The answer is the length without the terminator: "Adapter" has 7 characters.
   EXPECT_EQ(combo.GetLBText(1, text), 7);
   EXPECT_STREQ(text, L"Adapter");
+  EXPECT_EQ(Rows(combo), kAsAdded) << "every owner-drawn row keeps its text";
 
   parent.Clear();
   combo.ShowDropDown(TRUE);
